Forwarding works in one direction only today. Each datagram from a client is sent on to the configured addresses, but when a program at such an address answers, for example to ask the client to reply to a call, the answer reaches the listener's forwarding socket and is never read. The operator can therefore watch in a second program but not act from it.

Answers from the configured addresses should reach the client they name, also when several clients are running. The listener already answers heartbeats itself, so the client must not get a second heartbeat from a forwarding target.

In handle(), every datagram is written to each entry of m_forwardTo through m_forwarder. The program at the other end therefore sees the address and port of m_forwarder as the sender, not those of the client. When that program answers in the usual way, by writing back to the sender, its datagram arrives at m_forwarder.

Nothing picks it up there. start() makes m_forwarder as a plain QUdpSocket and then connects readyRead for m_socket only. An answer stays in the forwarder's receive buffer until stop() deletes the socket. The other program cannot work around this, because the datagrams it receives come from us and do not carry the client's network address.

The missing piece is a way from an answer back to the right client. The messages carry what is needed: every alternative of wsjtx::Message has an id, and a type this logbook does not read still decodes to OtherType with its id. An answer names the client it is meant for by that id. If the listener remembers which address and port each id was last heard from, it can deliver the answer.

I learn addresses from heartbeats and status messages only. Those are what a client says about itself, and both tell us that the sender is the client with that id. Learning from every datagram would be riskier on a multicast group, where another program's message naming the same id could replace the client's address with its own.

For a status message the id is already in the Outcome that m_core.datagram() returns. For a heartbeat the Outcome holds only the encoded reply, so I decode the datagram a second time to get the id. That costs little, since heartbeats are small, and it happens only when m_forwardTo is not empty. A listener without forwarding targets does no extra decoding.

The remembered clients have to live somewhere, and they matter only as long as the forwarder exists. I put them into a small file-local subclass of QUdpSocket, ForwardSocket, which start() creates in place of the plain socket. The class interface stays as it is, and m_forwarder still points to a QUdpSocket. handle() needs one static_cast to reach the subclass, which is safe because start() makes no other kind of forwarder. When stop() deletes the forwarder, the remembered addresses go too, so a restart begins with none.

A simpler design would remember just the last sender and return every answer to it. With one client that works, but with two clients running, an answer meant for the first would go to whichever happened to send last. Looking the id up costs a few more lines and removes that error.

The answer goes out through m_socket, not through the forwarder. m_socket holds the port the client already sends to, and the heartbeat reply leaves by the same socket, so the client hears everything from one place. The bytes are passed on unchanged.

Three kinds of datagram are not relayed. A heartbeat from a target is dropped, because the listener has already answered the client's heartbeat and a second answer could disagree with the first. A datagram that does not decode, or that names an id we have not heard, has no destination. One whose sender is not in m_forwardTo is not an answer from a configured program. The sender check compares address and port, so a program reached through a group address and answering from its own address does not match; for such programs things stay as they are.

The list of clients is bounded at 16, with the most recently heard first. Each heartbeat or status moves its client to the front, and when a new id arrives at a full list, the one silent longest leaves. A client that restarts on another port simply replaces its old address with its next status or heartbeat. Two clients that share one id cannot be told apart, and the one heard last gets the answer.

Reading on the forwarder needs the same care as in readPending(). There, the size passed to receiveDatagram() is limited to one byte past kMaxDatagramBytes, and a size of -1 is raised to zero. I move that calculation into nextDatagram() so that both sockets use it. The relay also handles at most kDatagramsPerTurn datagrams per readyRead, which is 50, so a busy target cannot hold up the window any more than a busy client can.

As an example, take a client with id "rig-a" at 127.0.0.1:50001 and a target at 127.0.0.1:2238. The client sends a status, which is forwarded, and the target answers with a message of an unread type naming "rig-a". Under the present code, that answer sits unread in m_forwarder and the client gets nothing. With the new code, the status records "rig-a" with port 50001, the answer from port 2238 matches the target, and m_socket writes the same bytes to 127.0.0.1:50001. If the target sends a heartbeat instead, the client receives no second one.

Order matters in handle(). The forwarding write comes before the client is remembered, but an answer is read only from a later readyRead, after handle() has finished. The client is remembered before statusReceived is emitted, because a receiver of that signal may call stop() and delete the forwarder. The relay itself emits none of the listener's signals, so nothing can stop the listener in the middle of its loop.

A test should start a listener with one target socket, send a status from a client socket, let the target answer and expect the identical bytes at the client. A second client with another id should receive only its own answers. Further cases are a heartbeat from the target and an answer from a socket that is not a target, neither of which may reach the client. The end-to-end case also confirms a point about Qt that I rely on: the forwarder is never bound explicitly, and as I understand it the first writeDatagram() binds it and enables readyRead from then on. Callers of start(), stop() and localPort() need no change.

@@ -8,6 +8,13 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace vz::ui {
 
@@ -23,6 +30,113 @@
         return QHostAddress(QHostAddress::LocalHost);
     return QHostAddress(text);
 }
+
+using Targets = std::vector<std::pair<QHostAddress, quint16>>;
+
+// Clients whose addresses are kept for the answers of the forwarding targets.
+constexpr std::size_t kMaxClients = 16;
+
+std::string_view bytesOf(const QByteArray &datagram)
+{
+    return {datagram.constData(), static_cast<std::size_t>(datagram.size())};
+}
+
+// A datagram over the limit is read one byte past it, enough for the decoder to refuse.
+QNetworkDatagram nextDatagram(QUdpSocket &socket)
+{
+    constexpr auto kLimit = static_cast<qint64>(wsjtx::kMaxDatagramBytes);
+    const qint64 size = std::min(socket.pendingDatagramSize(), kLimit + 1);
+    // pendingDatagramSize() is -1 when nothing is pending, hence the floor at zero. A
+    // 70,000-byte datagram gives size 65,537, and receiveDatagram drops the rest.
+    return socket.receiveDatagram(std::max<qint64>(size, 0));
+}
+
+// The id of a client that has just reported itself by a status or a heartbeat. Other messages
+// give none: on a multicast group they may come from another program that names the client.
+std::optional<std::string> reportingClient(const wsjtx::ListenerCore::Outcome &out,
+                                           const QByteArray &datagram)
+{
+    if (out.status)
+        return out.status->id;
+    if (!out.reply)
+        return std::nullopt;
+    // Only a heartbeat has a reply, and the outcome does not carry its id.
+    const wsjtx::Decoded decoded = wsjtx::decode(bytesOf(datagram));
+    if (const auto *heartbeat = std::get_if<wsjtx::Heartbeat>(&decoded.message))
+        return heartbeat->id;
+    return std::nullopt;
+}
+
+// The id of the client a target's answer is meant for; nullopt when it is not to be relayed.
+// The listener answers heartbeats itself, so those of the targets stop here.
+std::optional<std::string> answeredClient(const QByteArray &answer)
+{
+    const wsjtx::Decoded decoded = wsjtx::decode(bytesOf(answer));
+    if (!decoded.ok() || std::holds_alternative<wsjtx::Heartbeat>(decoded.message))
+        return std::nullopt;
+    return std::visit([](const auto &message) { return message.id; }, decoded.message);
+}
+
+bool isTarget(const Targets &targets, const QHostAddress &address, int port)
+{
+    return std::any_of(targets.begin(), targets.end(), [&](const auto &target) {
+        return target.second == port
+               && target.first.isEqual(address, QHostAddress::ConvertV4MappedToIPv4);
+    });
+}
+
+// The socket datagrams are forwarded from. The targets see it as the sender, so their answers
+// arrive here and are passed on to the client they name.
+class ForwardSocket : public QUdpSocket
+{
+public:
+    using QUdpSocket::QUdpSocket;
+
+    // The client heard last comes first; past kMaxClients the one silent longest goes.
+    void rememberClient(const std::string &id, const QHostAddress &address, quint16 port)
+    {
+        const auto known = findClient(id);
+        if (known != m_clients.end())
+            m_clients.erase(known);
+        else if (m_clients.size() >= kMaxClients)
+            m_clients.pop_back();
+        m_clients.push_front(Client{id, address, port});
+    }
+
+    // Reads at most `limit` answers and sends them on unchanged through `toClients`, the socket
+    // the clients already talk to.
+    void relayAnswers(const Targets &targets, QUdpSocket &toClients, int limit)
+    {
+        for (int n = 0; n < limit && hasPendingDatagrams(); ++n) {
+            const QNetworkDatagram d = nextDatagram(*this);
+            if (!isTarget(targets, d.senderAddress(), d.senderPort()))
+                continue;
+            const QByteArray answer = d.data();
+            const std::optional<std::string> id = answeredClient(answer);
+            if (!id)
+                continue;
+            const auto client = findClient(*id);
+            if (client != m_clients.end())
+                toClients.writeDatagram(answer, client->address, client->port);
+        }
+    }
+
+private:
+    struct Client
+    {
+        std::string id;
+        QHostAddress address;
+        quint16 port = 0;
+    };
+
+    std::deque<Client>::iterator findClient(const std::string &id)
+    {
+        return std::find_if(m_clients.begin(), m_clients.end(),
+                            [&](const Client &c) { return c.id == id; });
+    }
+
+    std::deque<Client> m_clients;
+};
 
 } // namespace
 
@@ -53,7 +167,7 @@
 
 // Calling stop() first lets start() act as a restart without leaking a socket. On failure the
 // socket is deleted, so listening() stays false and no forwarder exists. The forwarder is made,
-// and readyRead connected, only after the bind or join worked.
+// and the readyRead of both sockets connected, only after the bind or join worked.
 bool UdpListener::start(QString &error)
 {
     stop();
@@ -95,7 +209,12 @@
     }
     // Room for bursts: the kernel drops what its buffer cannot hold (capped by the system).
     m_socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, QVariant(1 << 20));
-    m_forwarder = new QUdpSocket(this);
+    auto *forwarder = new ForwardSocket(this);
+    connect(forwarder, &QUdpSocket::readyRead, this, [this, forwarder] {
+        if (m_socket)
+            forwarder->relayAnswers(m_forwardTo, *m_socket, kDatagramsPerTurn);
+    });
+    m_forwarder = forwarder;
     connect(m_socket, &QUdpSocket::readyRead, this, &UdpListener::readPending);
     m_core.note("受信開始 " + m_settings.address + ":" + std::to_string(m_settings.port));
     Q_EMIT logChanged();
@@ -111,6 +230,7 @@
     m_socket->close();
     delete m_socket;
     m_socket = nullptr;
+    // The remembered client addresses go with the forwarder; a restart learns them anew.
     delete m_forwarder;
     m_forwarder = nullptr;
     m_expiry->stop();
@@ -136,16 +256,11 @@
     // Comparing the note count before and after the batch lets logChanged fire once per batch
     // rather than once per datagram.
     const std::uint64_t notedBefore = m_core.noted();
-    constexpr auto kLimit = static_cast<qint64>(wsjtx::kMaxDatagramBytes);
     // The rest waits for the next turn of the event loop, after the window's own events: the
     // socket stays readable, so readyRead comes again. (Each readyRead must read a datagram, or
     // the socket never signals again: no other path reads.)
     for (int n = 0; n < kDatagramsPerTurn && m_socket && m_socket->hasPendingDatagrams(); ++n) {
-        // A datagram over the limit is read one byte past it, enough for the decoder to refuse.
-        const qint64 size = std::min(m_socket->pendingDatagramSize(), kLimit + 1);
-        // pendingDatagramSize() is -1 when nothing is pending, hence the floor at zero. A
-        // 70,000-byte datagram gives size 65,537, and receiveDatagram drops the rest.
-        const QNetworkDatagram d = m_socket->receiveDatagram(std::max<qint64>(size, 0));
+        const QNetworkDatagram d = nextDatagram(*m_socket);
         // handle() emits signals whose receivers may call stop(), which deletes the socket, so the
         // loop condition checks m_socket again before each read.
         handle(d.data(), d.senderAddress(), static_cast<quint16>(d.senderPort()));
@@ -161,12 +276,17 @@
     ++m_handled;
     for (const auto &[address, port] : m_forwardTo)
         m_forwarder->writeDatagram(datagram, address, port);
-    wsjtx::ListenerCore::Outcome out = m_core.datagram(
-        std::string_view(datagram.constData(), static_cast<std::size_t>(datagram.size())),
-        m_clock.elapsed());
+    wsjtx::ListenerCore::Outcome out = m_core.datagram(bytesOf(datagram), m_clock.elapsed());
     // A reply goes back to the sender's own address and port.
     if (out.reply && m_socket)
         m_socket->writeDatagram(QByteArray::fromStdString(*out.reply), from, fromPort);
+    // The targets' answers name the client by its id, so its address is kept for them. This comes
+    // before any signal, as a receiver may call stop(), which deletes the forwarder.
+    if (m_forwarder && !m_forwardTo.empty()) {
+        // start() makes no other kind of forwarder.
+        if (const auto id = reportingClient(out, datagram))
+            static_cast<ForwardSocket *>(m_forwarder)->rememberClient(*id, from, fromPort);
+    }
     if (out.status)
         Q_EMIT statusReceived(*out.status);
     emitContacts(std::move(out.ready));
